The process tests start ravelo-server with an access log only when --log-bodies is also given, so they check only that bodies do appear. A server that wrote every request body into its access log regardless of the option would still pass. Bodies can hold what a user typed, such as a suggestion, and leaving the option out is how a user asks for a log without them. Please cover a server run with --access-log alone: the form request and the unreadable binary request each get their one line, and neither body shows up in the log.

The existing process test launches serve with both --access-log and --log-bodies, posts some requests, stops the server and reads the log back. It then expects the URL-encoded body to be in the POST line as it came, and the binary body to appear as a\x0ab\x01. Those checks pin what the option turns on. The other server in that test runs without an access log and is there only to show a clean stop on SIGINT.

That leaves one combination without a check: an access log with bodies off. If the command line stopped passing the option through and bodies were always logged, each present expectation about the log would still hold, because none of them checks that a body is absent. I want a test that fails in exactly that situation.

The expected behaviour is documented. AccessLog describes a line as time, client address, method, path, status and body bytes sent, and adds the request body only with bodies on. Its constructor takes a withBodies flag for this. The process test is the right level, because the question is whether leaving out the command-line option really produces a log without bodies, and only the executable can answer that.

Take the form request as the first example. ClientBodies::GameList(1, 5, 0, 2) starts with model=appstore&action=gamelist and contains page=1 and pagesize=5. In the present test the line found by " 127.0.0.1 POST /clientapi/ 200 " must contain that whole text. In the new test the same request must still give such a line, but searching the log for "model=" must return npos.

The second example is the four-byte body made of a, a newline, b and the byte 0x01. With bodies on, the log shows it as a\x0ab\x01 on the 400 line. With bodies off, I expect the 400 line to exist and the log to hold no \x0a escape. I include this request because a rejected body could plausibly be logged on a different path from an accepted one, so the form request alone would not settle it.

A check for absence passes too easily: an empty log contains no body either. So the new test first asserts that there are exactly two lines, and then expects one with status 200 and one with status 400. Only after that does it look for body text. It also searches the whole log text rather than the line it found, because a failed lookup gives an empty string, and an empty string would satisfy any absence check.

I search for "model=" rather than for the full form body. If a server logged a shortened or partly escaped body, a search for the complete text would miss it, whereas the first field name would probably survive. The same thinking applies to the binary body: the escaped newline comes right after its first byte, so even a truncated copy would likely show it.

The new test needs the log split into lines and a lookup by fragment, and both currently live inside the first test, one as a loop and one as a lambda that captures lines. Copying them would leave two splitting loops to keep in step. I prefer to move them next to PortFrom as LinesOf and LineWith, where both tests can call them. LineWith takes the lines as a parameter because it can no longer capture them.

The move must not alter what the first test checks. For "x\ny\n" the loop gives two pieces, x and y, with no empty piece at the end, and LinesOf keeps the same loop, so three requests still have to give three lines. An empty text gives no lines. LineWith returns the first match or an empty string, just as the lambda does. The searched fragments, the expected values and the failure messages stay as they are, and only the way the lookup is called differs.

I considered simply giving the second server an access log and leaving --log-bodies out there. That would save a catalogue build, but it would take away the case that server exists for, a run without any access log, and would mix two questions in one place. I also considered restarting on the first log file, but then the result would depend on whether an existing log is appended to or replaced, which is not what I want to pin here. A separate test with its own folder avoids both problems, at the price of one more demo build, which the DemoBuilder comment puts at about a second.

There is one trap in the setup. Wait calls waitpid with whatever pid it holds, and after a failed spawn that pid is -1 while the local status is still 0, so Wait can report 0 for a program that never ran. I therefore assert Started on the build before I look at its exit code. The log is read only after StopWith has reaped the server, so nothing is still being written when I count lines, and the client is stopped beforehand as in the first test.

The opening comment has to mention the new expectation and the two helpers, since it summarises what serve must do and what PortFrom is for. A short remark beside the first log path also helps, because it tells a reader that this run has bodies on deliberately and that the opposite case has a test of its own. No other file needs to change: the test uses ChildProcess, TempFolder, ReadText, ClientBodies and the httplib client in ways this code already does.

@@ -15,9 +15,10 @@
 
 // Runs the ravelo-server executable as child processes. build-demo must create a catalogue and
 // then refuse to overwrite it. serve must announce its chosen port on its first output line, log
-// one line per request, and exit with status 0 on SIGTERM or SIGINT. serve must exit with status 1
-// when the root holds no catalogue or an option is malformed. PortFrom pulls the port out of the
-// announcement.
+// one line per request, with the request body only under --log-bodies, and exit with status 0 on
+// SIGTERM or SIGINT. serve must exit with status 1 when the root holds no catalogue or an option is
+// malformed. PortFrom pulls the port out of the announcement; LinesOf and LineWith take an access
+// log apart.
 extern char** environ;
 
 namespace ravelo::test {
@@ -32,6 +33,29 @@
         return 0;
     // stoi stops at the first non-digit, so anything after the port number is ignored.
     return std::stoi(line.substr(prefix.size()));
+}
+
+// Splitting on '\n' leaves no empty last piece after a final newline, so three requests give
+// exactly three lines.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
+}
+
+// The first line that contains the part; empty when no line does.
+std::string LineWith(const std::vector<std::string>& lines, const std::string& part)
+{
+    for (const auto& line : lines) {
+        if (line.find(part) != std::string::npos)
+            return line;
+    }
+    return std::string();
 }
 
 TEST(ServerProcessTest, BuildsServesLogsAndStopsCleanly)
@@ -49,6 +73,7 @@
     }
 
     const std::string log = folder / "access.log";
+    // Bodies are on here; LeavesBodiesOutOfTheAccessLogUnlessAsked covers a log without them.
     ChildProcess serve(
         {RAVELO_SERVER_EXE, "serve", "--root", root, "--port", "0", "--access-log", log, "--log-bodies"});
     ASSERT_TRUE(serve.Started());
@@ -73,37 +98,58 @@
     EXPECT_EQ(0, serve.StopWith(SIGTERM, std::chrono::seconds(10)));
 
     const std::string text = ReadText(log);
-    std::vector<std::string> lines;
-    // Splitting on '\n' leaves no empty last piece after a final newline, so three requests give
-    // exactly three lines.
-    for (std::size_t start = 0; start < text.size();) {
-        const auto end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        start = end == std::string::npos ? text.size() : end + 1;
-    }
+    const std::vector<std::string> lines = LinesOf(text);
     ASSERT_EQ(3u, lines.size()) << text;
     // Each request came on a connection of its own, so the lines may come in any order.
-    auto lineWith = [&lines](const std::string& part) {
-        for (const auto& line : lines) {
-            if (line.find(part) != std::string::npos)
-                return line;
-        }
-        return std::string();
-    };
-    const std::string listLine = lineWith(" 127.0.0.1 POST /clientapi/ 200 ");
+    const std::string listLine = LineWith(lines, " 127.0.0.1 POST /clientapi/ 200 ");
     EXPECT_NE(std::string::npos, listLine.find(body))
         << "the URL-encoded body is logged as it came: " << text;
-    EXPECT_FALSE(lineWith(" HEAD /download/games/1001/1001.zip 200 0").empty()) << text;
-    EXPECT_FALSE(lineWith(" POST /clientapi/ 400 ").empty()) << text;
+    EXPECT_FALSE(LineWith(lines, " HEAD /download/games/1001/1001.zip 200 0").empty()) << text;
+    EXPECT_FALSE(LineWith(lines, " POST /clientapi/ 400 ").empty()) << text;
     // The newline and the 0x01 byte appear as \x0a and \x01, keeping the request on a single log
     // line.
-    EXPECT_NE(std::string::npos, lineWith(" 400 ").find("a\\x0ab\\x01")) << "binary bodies stay on one line";
+    EXPECT_NE(std::string::npos, LineWith(lines, " 400 ").find("a\\x0ab\\x01"))
+        << "binary bodies stay on one line";
 
     // A second server, without an access log, shows that SIGINT stops it as cleanly as SIGTERM
     // did.
     ChildProcess second({RAVELO_SERVER_EXE, "serve", "--root", root, "--port", "0"});
     ASSERT_GT(PortFrom(second.ReadLine(std::chrono::seconds(10))), 0);
     EXPECT_EQ(0, second.StopWith(SIGINT, std::chrono::seconds(10)));
+}
+
+TEST(ServerProcessTest, LeavesBodiesOutOfTheAccessLogUnlessAsked)
+{
+    TempFolder folder;
+    const std::string root = folder / "catalogue";
+    ChildProcess build({RAVELO_SERVER_EXE, "build-demo", root});
+    ASSERT_TRUE(build.Started());
+    ASSERT_EQ(0, build.Wait());
+
+    const std::string log = folder / "access.log";
+    ChildProcess serve({RAVELO_SERVER_EXE, "serve", "--root", root, "--port", "0", "--access-log", log});
+    ASSERT_TRUE(serve.Started());
+    const std::string line = serve.ReadLine(std::chrono::seconds(10));
+    const int port = PortFrom(line);
+    ASSERT_GT(port, 0) << line;
+
+    httplib::Client client("127.0.0.1", port);
+    const auto list =
+        client.Post("/clientapi/", ClientBodies::GameList(1, 5, 0, 2), "application/x-www-form-urlencoded");
+    ASSERT_TRUE(list);
+    const auto binary = client.Post("/clientapi/", std::string("a\nb\x01", 4), "application/octet-stream");
+    ASSERT_TRUE(binary);
+    client.stop();
+    EXPECT_EQ(0, serve.StopWith(SIGTERM, std::chrono::seconds(10)));
+
+    // Both lines must be there first, since an empty log would hold no bodies either.
+    const std::string text = ReadText(log);
+    const std::vector<std::string> lines = LinesOf(text);
+    ASSERT_EQ(2u, lines.size()) << text;
+    EXPECT_FALSE(LineWith(lines, " 127.0.0.1 POST /clientapi/ 200 ").empty()) << text;
+    EXPECT_FALSE(LineWith(lines, " 127.0.0.1 POST /clientapi/ 400 ").empty()) << text;
+    EXPECT_EQ(std::string::npos, text.find("model=")) << "the form body is not logged: " << text;
+    EXPECT_EQ(std::string::npos, text.find("\\x0a")) << "the binary body is not logged: " << text;
 }
 
 TEST(ServerProcessTest, RefusesToServeWithoutACatalogue)
